The table reader silently drops uniform block members it does not recognise. In a block, `vec4 a, b;` and `mat4 bones[MAX_BONES];` leave no variables in the table, and the members behind them get offsets that are too low, so constants end up in the wrong place with no error. Please read declarations that name several members, and array sizes given by a `#define` or `const int` holding a plain number. A member that still cannot be made out, including an array whose size is zero or not one known number, should fail with an error that names the block and quotes the member.

The member loop searches the block body for text that looks like a type, a name, an optional bracketed number and a semicolon. Because it is a search and not a full match, text that does not fit is stepped over. Nothing checks whether the matches cover the whole body, so a missed member looks the same as one that was never there.

That matters because `offset` is a running sum. It only moves on for members that were found, so a skipped one shifts the ones behind it, and `cb.size` comes out too small as well. The function already fails with an error for a type without a table layout, so it has a way to refuse a source. It just does not notice these cases.

Take a block with `vec4 a, b;` followed by `vec4 c;`. The pattern cannot match the first declaration, because a comma stands where it wants a bracket or a semicolon. Today the table therefore holds only `c`, at offset 0, and the block size is 16. The right answer is `a` at 0, `b` at 16, `c` at 32 and a size of 48, and that is what the new reading gives.

The second case is `#define MAX_BONES 32` with `mat4 bones[MAX_BONES];` and then `vec4 tint;`. The brackets accept digits only, so `bones` vanishes, `tint` lands at 0 and the block is 16 bytes. With the name resolved, `bones` starts at 0 and advances the offset by 32 * 64 = 2048, so `tint` lands at 2048 and the block size is 2064.

I could widen the existing pattern to allow commas and names, but it would still be a search, and the next unusual spelling would disappear in the same way. So I separate reading from layout. A helper, `readMembers`, splits the body at semicolons, requires each non-empty statement to match in full, then splits its names at commas. It returns a type, a name and an element count for each member. The std140 arithmetic in the loop stays as it is and only takes its inputs from there.

Being strict must not break sources that read correctly now. The search passes over words in front of the type that it does not know, such as a macro standing for a precision qualifier, and it also passes over a `layout(row_major)` prefix. The new declaration pattern therefore accepts any run of words and layout qualifiers before the type. A stray empty statement is still ignored.

Preprocessor lines inside a block need the same care. Today `#ifdef` and `#endif` are skipped by accident and the members between them are kept, whichever branch they stand in. If I split at semicolons without handling them, a directive would stick to the next member and make it unreadable. I remove directive lines from the body first, which keeps the members of each branch as before. Evaluating conditions would need the defines the shader is built with, and that is a different job.

For named sizes I collect integer constants from the comment-free text of the whole source, both `#define N 32` and `const int N = 32`, with `uint` and precision qualifiers allowed. Only a plain decimal number counts, optionally in parentheses or with a `u` suffix. I don't want an expression evaluator here: `#define N (2 * 16)` or a size written as `[2 * N]` is refused, and the author can write the number out.

The risky case is a name with two values, for example 16 in one `#if` branch and 32 in the other. Taking the first or the last would give a plausible table that is wrong for half the builds. Since the conditions are not evaluated, a name that appears with differing values counts as unknown, and an array that uses it is refused. Definitions whose value is not a plain number are recorded as unknown too, so a number in one branch and an expression in the other does not pass as the number.

Zero serves as the marker for unknown, which is safe because an array cannot have zero elements. It does change one result: a literal `[0]` is currently laid out as if the member were not an array, and it will now be refused. GLSL does not allow such a size anyway. I also limit literals to nine digits, because the constants are read from the whole source, and an unrelated long number in a `#define` must not make `stoul` throw.

The new error keeps the existing prefix, so it reads like `uniform block Skin: cannot read member "mat4 bones[MAX_BONES]"`. Quoting the statement shows the cause without a separate message for each reason. The text for an unsupported type stays the same. However, the whole body is now read before any type is looked up, so a block with both faults reports the unreadable member first. As with the type error, the failing block itself is not appended to the blob.

A caller will notice that some sources that used to return true now return false. `GlslTables.h` already promises false when the source uses what the tables cannot describe, so this brings the behaviour in line with the contract. Shaders in the tree that depend on a dropped member would fail the blob build, which still has to be checked, though their tables are already wrong today.

Tests should pin the two examples above with their offsets and block sizes, plus `float w[2], x;`, where `x` belongs at 32. They should check that a macro qualifier, a `layout(row_major)` prefix and an `#ifdef` inside a block still read as they do now. The refusals to cover are a two-dimensional array, an unknown name, a name with two values and a zero size, each with the block name and the quoted member in the error.

@@ -3,11 +3,16 @@
  * parser behind them. readGlslTables goes through uniform blocks, then samplers, then vertex
  * inputs, appending to the caller's blob as it goes, so a failure leaves the blob partly filled.
  * Blocks and inputs are matched in text without comments, samplers in the raw source, because a
- * bind point may stand in the comment after the declaration.
+ * bind point may stand in the comment after the declaration. A block member that cannot be read is
+ * an error, never skipped, since the offsets after it would be wrong. Preprocessor conditions are
+ * not evaluated: the members of every branch count.
  */
 #include "shaderblob/GlslTables.h"
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -41,6 +46,72 @@
     return (v + a - 1) / a * a;
 }
 
+using Constants = std::map<std::string, unsigned>;
+
+struct Member {
+    std::string type;
+    std::string name;
+    unsigned count; // array elements, 0 if not an array
+};
+
+// 0 for anything but a plain decimal number. Nine digits at most keep stoul in range.
+unsigned intLiteral(const std::string& text)
+{
+    std::smatch m;
+    const std::regex literal(R"(\s*\(?\s*(\d{1,9})[uU]?\s*\)?\s*)");
+    return std::regex_match(text, m, literal) ? unsigned(std::stoul(m[1])) : 0;
+}
+
+// Reads "#define N 4" and "const int N = 4"; a name without one known value maps to 0.
+Constants integerConstants(const std::string& code)
+{
+    const std::regex constant(R"((?:#[ \t]*define[ \t]+|\bconst\s+(?:(?:highp|mediump|lowp)\s+)?u?int\s+)(\w+)[ \t]*=?([^;\r\n]*))");
+    Constants constants;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), constant); it != std::sregex_iterator(); ++it) {
+        const unsigned value = intLiteral((*it)[2]);
+        const auto known = constants.emplace((*it)[1].str(), value);
+        // Two values probably stand in two branches of an #if, and either could be the wrong one.
+        if (!known.second && known.first->second != value)
+            known.first->second = 0;
+    }
+    return constants;
+}
+
+// Appends one member for each declared name, so "vec4 a, b;" gives two.
+bool readMembers(const std::string& body, const Constants& constants, std::vector<Member>* out, std::string* error)
+{
+    // Any words ahead of the type are qualifiers, or macros for them.
+    const std::regex declaration(R"((?:layout\s*\([^)]*\)\s*|\w+\s+)*(\w+)\s+(\w+\s*(?:[\[,][\s\S]*)?))");
+    const std::regex declarator(R"(\s*(\w+)\s*(?:\[\s*(\w+)\s*\])?\s*)");
+    std::istringstream statements(std::regex_replace(body, std::regex(R"(#[^\n]*)"), " "));
+    std::string statement, part;
+    while (std::getline(statements, statement, ';')) {
+        statement.erase(0, statement.find_first_not_of(" \t\r\n"));
+        if (statement.empty())
+            continue;
+        std::smatch m, d;
+        bool readable = std::regex_match(statement, m, declaration);
+        std::istringstream parts(readable ? m[2].str() : std::string());
+        while (readable && std::getline(parts, part, ',')) {
+            readable = std::regex_match(part, d, declarator);
+            unsigned count = 0;
+            if (readable && d[2].matched) {
+                const std::string size = d[2];
+                const auto constant = constants.find(size);
+                count = constant != constants.end() ? constant->second : intLiteral(size);
+                readable = count != 0;
+            }
+            if (readable)
+                out->push_back({m[1], d[1], count});
+        }
+        if (!readable) {
+            *error = "cannot read member \"" + statement + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string stripComments(const std::string& s)
 {
     // A space replaces each comment so that the words around it stay apart. The newline after a
@@ -57,7 +128,7 @@
     const std::string code = stripComments(source);
 
     const std::regex block(R"((?:layout\s*\(\s*std140\s*\)\s*)?uniform\s+(\w+)\s*\{([^}]*)\}\s*(\w*)\s*;)");
-    const std::regex member(R"((?:(?:row_major|column_major|highp|mediump|lowp)\s+)*(\w+)\s+(\w+)\s*(?:\[\s*(\d+)\s*\])?\s*;)");
+    const Constants constants = integerConstants(code);
     unsigned bindPoint = 0;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), block); it != std::sregex_iterator(); ++it) {
         d3d10::ShaderBlobConstantBuffer cb;
@@ -65,14 +136,18 @@
         cb.name = (cb.glName == "VS_Globals" || cb.glName == "PS_Globals") ? "$Globals" : cb.glName;
         cb.bindPoint = bindPoint++;
         unsigned offset = 0;
-        const std::string body = (*it)[2];
-        for (auto m = std::sregex_iterator(body.begin(), body.end(), member); m != std::sregex_iterator(); ++m) {
-            const TypeInfo* t = typeInfo((*m)[1]);
+        std::vector<Member> members;
+        if (!readMembers((*it)[2], constants, &members, error)) {
+            *error = "uniform block " + cb.glName + ": " + *error;
+            return false;
+        }
+        for (const Member& m : members) {
+            const TypeInfo* t = typeInfo(m.type);
             if (!t) {
-                *error = "uniform block " + cb.glName + ": type " + std::string((*m)[1]) + " has no table layout";
+                *error = "uniform block " + cb.glName + ": type " + m.type + " has no table layout";
                 return false;
             }
-            const unsigned count = (*m)[3].matched ? unsigned(std::stoul((*m)[3])) : 0;
+            const unsigned count = m.count;
             unsigned size = t->size, align = t->align;
             if (count) {
                 // Array elements sit in 16-byte rows.
@@ -83,7 +158,7 @@
                 align = 16;
             }
             offset = roundUp(offset, align);
-            cb.variables.push_back({(*m)[2], offset, size});
+            cb.variables.push_back({m.name, offset, size});
             offset += count ? count * roundUp(t->size, 16) : t->size;
         }
         cb.size = roundUp(offset, 16);
